Spawn setup and Destroy work from a component list taken before any component callback runs. If OnRegister or OnUnregister makes or destroys components, swaps the root or destroys the actor, new components are missed, destroyed ones are still registered, a new root is never placed, and OnConstruction can run on a destroyed actor.

Both should honour such changes, with a placed root and registered components before OnConstruction, which is skipped if the actor was destroyed. SetRootComponent should refuse a destroyed component. RerunConstructionScripts should do nothing during or after destruction, and should pass a transform that stays fixed while OnConstruction runs.

PostSpawnInitialize makes a promise in its last comment: OnConstruction comes last so that it sees the placed root and the registered components. That holds only while no component callback touches the actor. The function places the root once, copies OwnedComponents, registers every unregistered component in the copy and then calls OnConstruction unconditionally. RegisterComponent probably ends up in the virtual OnRegister, which is arbitrary code that can reach the owner.

The copy is there for a good reason, because a range-for over an array that a callback resizes is undefined behaviour. The comment in Destroy says exactly that. But a copy only protects the loop, not its result. It freezes the list at the moment the pass begins, so it is wrong in both directions: it holds components that have since been destroyed, and it lacks components that have since been made.

Take an actor that owns A and B, both unregistered, where A's OnRegister calls DestroyComponent on B. Today the copy is [A, B], B reports that it is not registered, and RegisterComponent runs on a component that is already marked as garbage. If the pass reads the live list instead, the list is [A] after A's turn, so B is never touched. If A's OnRegister makes a helper C, today C stays unregistered when OnConstruction runs. With the live list, C is found after A and gets its turn.

The root has the same problem. Suppose the spawn transform puts the actor at (100, 0, 0), and a callback makes a fresh scene component and passes it to SetRootComponent. The SetWorldTransform call has already happened on the old root, so the new root keeps its default transform and the actor sits at the origin. OnConstruction then receives a transform at (100, 0, 0) from an actor that reports (0, 0, 0). Under the new code the changed root is noticed straight after that callback and moved to the spawn transform.

A callback can also destroy the root without supplying another. The actor would then reach OnConstruction with no root at all, although spawn setup exists partly to guarantee one. I give it a new default root in that case. The first default root keeps the name DefaultSceneRoot. A later one is made with an empty FName, because the destroyed root may still exist under the same outer and hold that name. NewObject probably picks a unique name when it is given none, as the spawn parameters do for actors.

The harshest case is a callback that destroys the actor itself. Today the loop carries on registering components of a destroyed actor and OnConstruction still runs. I end the pass as soon as bActorIsBeingDestroyed is set and return before OnConstruction. One detail needs care: the component whose OnRegister destroyed the actor may only be flagged as registered after its callback returns, which is after the nested teardown has passed it. So if it still reports that it is registered, I unregister it there.

Destroy has the mirror image of the first problem. A component made by an OnUnregister callback is not in the copy, so it is never marked as garbage and outlives its actor. A component that a callback has already destroyed is in the copy and is unregistered and marked a second time. The second case is probably harmless, but the first one leaves a live component under a dead owner. Walking the live list solves both.

Since both functions need the same walk, I put it in one file-local template, VisitOwnedComponents. It remembers which components have had their turn, and after each visit it searches again from the front for the first one that has not. An index that keeps advancing would be cheaper, but it skips an entry whenever a callback removes something at or before the current position. Restarting costs more comparisons, which is acceptable because actors own few components.

I considered looping until every component reports that it is registered, which needs no bookkeeping. That never ends if RegisterComponent declines to register something, and I would have to check its conditions to rule that out. The visited list gives each component exactly one attempt whatever the outcome. One limit remains: a component type whose OnRegister always makes another of its own kind keeps the pass going for ever. That is unbounded creation in the component itself, and I do not want to hide it behind an arbitrary cap.

SetRootComponent needs a small change for the root guarantee to mean anything. It currently tests only that GetOwner returns this actor. The owner is the component's outer, which probably does not change on destruction, so a destroyed component is still accepted. A callback holding an old pointer could therefore make a garbage component the root, and spawn setup would then place it. I add an IsValid test beside the owner test. Null is still accepted and still clears the root, and a refusal returns false as it does for a foreign component.

I prefer IsValid to a lookup in OwnedComponents there. Actor constructors may well set their root very early, and a membership test would depend on the component having been added to the list by then. A freshly made component is never marked as garbage, so the validity test cannot reject a legitimate root.

RerunConstructionScripts has two weaknesses of the same kind. It runs OnConstruction regardless of destruction, so an OnUnregister callback that asks for a rerun can have a dying actor build new components. It now returns first, and the run counter does not move. It also passes GetActorTransform directly, which probably returns a reference to the root's cached transform. If OnConstruction moves an actor from (100, 0, 0) to (150, 0, 0), its own const parameter then reads (150, 0, 0) halfway through. A local copy keeps it at (100, 0, 0).

For the usual actor, whose callbacks leave the owner alone, the order of work does not change: the root is placed, the components register in list order, and OnConstruction runs once with the spawn transform. The editor module calls RerunConstructionScripts on actors after changes, and for live actors that call still counts a run and calls OnConstruction. The world code that spawns actors still calls PostSpawnInitialize with the same argument. After a callback destroys the actor, that code holds a pointer to a destroyed actor, as it does today.

Tests should use small component classes that override OnRegister and OnUnregister. They should pin that a sibling made in OnRegister is registered before OnConstruction, that a sibling destroyed there is not registered, and that a swapped or destroyed root leaves the actor at the spawn transform. They should also check that OnConstruction does not run when a callback destroys the actor, that a component made in OnUnregister ends up as garbage, and that SetRootComponent returns false for a destroyed component and keeps the present root. A last pair should cover the rerun: no count on a destroyed actor, and a parameter that keeps its value while OnConstruction moves the actor.

@@ -3,7 +3,8 @@
  * the owned-component list, destruction and spawn-time setup. Without a root, the getters return
  * identity values and the setters other than scale report false. Spawn setup gives the actor a
  * default root if needed, places it, registers any unregistered components and then runs
- * OnConstruction.
+ * OnConstruction. Spawn setup and destruction both follow the changes that component callbacks make
+ * to the owned components, the root or the actor while they run.
  */
 #include "GameFramework/Actor.h"
 #include "StandIn/EngineHooks.h"
@@ -13,6 +14,61 @@
 #include "Engine/World.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	/**
+	 * Calls Visit once for each component in the list and follows the changes that the visits make to
+	 * it: a component added during the pass gets its turn, and one removed before its turn is skipped.
+	 * Visit returns false to end the pass.
+	 */
+	template <typename VisitorType>
+	void VisitOwnedComponents(const TArray<UActorComponent*>& Components, const VisitorType& Visit)
+	{
+		TArray<UActorComponent*> Visited;
+		int32 Index = 0;
+		while (Index < Components.Num())
+		{
+			UActorComponent* Component = Components[Index];
+			if (Component == nullptr || Visited.Contains(Component))
+			{
+				++Index;
+				continue;
+			}
+			Visited.Add(Component);
+			if (!Visit(Component))
+			{
+				return;
+			}
+			// The visit may have added or removed entries, so the search for the next unvisited
+			// component starts from the front again.
+			Index = 0;
+		}
+	}
+
+	/**
+	 * Gives the actor a default root if it has none, and moves the root to the spawn transform unless
+	 * it is PlacedRoot, the one placed by the previous call (null before the first call).
+	 */
+	void PlaceSpawnRoot(AActor& Actor, const FTransform& SpawnTransform, USceneComponent*& PlacedRoot)
+	{
+		if (Actor.GetRootComponent() == nullptr)
+		{
+			// The editor gives placed actors without a root a plain scene root to carry the transform.
+			// When a callback has destroyed an earlier root, that one may still hold the usual name, so
+			// its replacement is made without a fixed name.
+			const FName RootName = PlacedRoot == nullptr ? FName(TEXT("DefaultSceneRoot")) : FName();
+			Actor.SetRootComponent(NewObject<USceneComponent>(&Actor, RootName));
+		}
+		// The default root is new and outered to the actor, so SetRootComponent has accepted it.
+		USceneComponent* Root = Actor.GetRootComponent();
+		if (Root != PlacedRoot)
+		{
+			Root->SetWorldTransform(SpawnTransform);
+			PlacedRoot = Root;
+		}
+	}
+}
+
 #if WITH_EDITOR
 const FString& AActor::GetActorLabel(bool bCreateIfNone) const
 {
@@ -49,9 +105,9 @@
 
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
-	// Only a component outered to this actor may become the root; null is accepted and clears the
-	// root.
-	if (NewRootComponent != nullptr && NewRootComponent->GetOwner() != this)
+	// Only a component outered to this actor may become the root, and a destroyed one is refused
+	// because it keeps its outer; null is accepted and clears the root.
+	if (NewRootComponent != nullptr && (NewRootComponent->GetOwner() != this || !IsValid(NewRootComponent)))
 	{
 		return false;
 	}
@@ -179,17 +235,14 @@
 	{
 		Level->Actors.Remove(this);
 	}
-	// Iterates a copy, so OnUnregister or other callbacks that change OwnedComponents cannot
-	// disturb the loop.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr)
-		{
-			Component->UnregisterComponent();
-			Component->MarkAsGarbage();
-		}
-	}
+	// The pass follows the live list, so a component made by an OnUnregister callback is torn down
+	// too, and one that a callback has already removed is not visited.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
+		Component->UnregisterComponent();
+		Component->MarkAsGarbage();
+		return true;
+	});
 	MarkAsGarbage();
 	return true;
 }
@@ -207,8 +260,16 @@
 
 void AActor::RerunConstructionScripts()
 {
+	// A component callback may ask for a rerun during teardown; construction must not build anything
+	// on an actor that is going away.
+	if (bActorIsBeingDestroyed)
+	{
+		return;
+	}
 	++ConstructionScriptRuns;
-	OnConstruction(GetActorTransform());
+	// Passes a copy, so the argument keeps its value when OnConstruction moves or replaces the root.
+	const FTransform Transform = GetActorTransform();
+	OnConstruction(Transform);
 }
 
 #if WITH_EDITOR
@@ -220,23 +281,33 @@
 
 void AActor::PostSpawnInitialize(const FTransform& SpawnTransform)
 {
-	if (!RootComponent)
-	{
-		// The editor gives placed actors without a root a plain scene root to carry the transform.
-		USceneComponent* DefaultRoot = NewObject<USceneComponent>(this, TEXT("DefaultSceneRoot"));
-		SetRootComponent(DefaultRoot);
-	}
-	// The default root is outered to this actor, so SetRootComponent accepts it and RootComponent
-	// is set by the time this line runs.
-	RootComponent->SetWorldTransform(SpawnTransform);
-
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr && !Component->IsRegistered())
+	USceneComponent* PlacedRoot = nullptr;
+	PlaceSpawnRoot(*this, SpawnTransform, PlacedRoot);
+
+	VisitOwnedComponents(OwnedComponents, [this, &SpawnTransform, &PlacedRoot](UActorComponent* Component)
+	{
+		if (!Component->IsRegistered())
 		{
 			Component->RegisterComponent();
 		}
+		if (bActorIsBeingDestroyed)
+		{
+			// The callback destroyed the actor. This component may have finished registering only
+			// after the teardown had passed it, so it is unregistered here.
+			if (Component->IsRegistered())
+			{
+				Component->UnregisterComponent();
+			}
+			return false;
+		}
+		// The callback may have replaced or destroyed the root. A new default root joins the owned
+		// components, so this same pass registers it.
+		PlaceSpawnRoot(*this, SpawnTransform, PlacedRoot);
+		return true;
+	});
+	if (bActorIsBeingDestroyed)
+	{
+		return;
 	}
 	// OnConstruction comes last so it sees the placed root and the registered components.
 	OnConstruction(SpawnTransform);
